The test ReadsEveryFieldOfAGoodDocument promises more than it checks. Of the numbered source and collimator parameters in the good document, it compares only a handful, such as pri_weight and mlc_scatter. The comment above it says that two swapped fields would be noticed, but that does not hold for a pair like yjaw_height and xjaw_height. These values describe a treatment beam, so a mix-up in the reader must not pass silently. The test should check every one of these parameters against its own value in the document, and the comment should say truthfully what is covered.

ReadsEveryFieldOfAGoodDocument reads the document built from goodFields and compares the members of the resulting record. The creation data, the identity strings, the nominal energy, sid, type and the three lists are all compared. The long runs of plain double parameters are not. From the source model the test looks only at pri_weight and e_fluence_profile_unit, and from the collimator only at max_yjaw_retraction, xjaw_end_correction, leaf_gap_width and mlc_scatter.

The fixture is already prepared for a complete check. goodFields numbers twenty source parameters from 1.5 to 20.5 and twenty-nine collimator parameters from 100.25 to 128.25, so each has a value that no other numbered parameter shares. The test uses six of those forty-nine values. The comment names 121.25, 122.25 and 128.25 and concludes that swapped fields would be noticed, but that conclusion is true only when at least one of the compared members takes part in the swap.

Take a reader that stores the two jaw heights the wrong way round. The document holds 117.25 for yjaw_height and 118.25 for xjaw_height, so the record would hold 118.25 and 117.25. With the present checks this test passes, because neither member is compared. With the complete set, both comparisons fail, and each failure names the member together with the expected and the actual number. That is the kind of mistake that copying a line in a long reader produces easily.

A forgotten assignment is the second case. The double members of BeamModelIO start at 0.0, so a reader that never assigned sigma_sec would leave it at 0.0, and this test would not notice. Once sigma_sec is expected to be 8.5, the omission shows up as a plain mismatch. Because no numbered parameter in the fixture is zero, an untouched member cannot be mistaken for one that was read.

I want one EXPECT_EQ per member with a literal value, as the test already does. A table of names and member pointers walked with a counter would be shorter, but it would repeat the numbering scheme of goodFields and make a failure harder to trace back to its member. EXPECT_EQ also lets the test continue after a mismatch, so both halves of a swap appear in the same run. A separate test would leave the present one with a name that it does not live up to, so the checks belong here.

The order of the checks should follow the order of the names in goodFields, because the expected value comes from the position in that list. That makes the numbers easy to verify by eye. It matters in a few places where the order is not the obvious one: emax_e is 9.5 and comes before emean_e at 10.5, and leaf_edge_width is 116.25 and sits between leaf_height and yjaw_height. The member declarations in the header use a different order, so copying from there would give wrong numbers. The price is that a name inserted in the middle of the fixture's list shifts the later expectations, which I accept because the failures would point straight at the cause.

Exact comparison remains sound for the additional values. All of them end in .5 or .25 and are small, so they have exact binary forms, and a correct conversion from text gives the same double as the literal. No tolerance is needed. The comment should keep that explanation but replace its three sample numbers with the two ranges and state that each value is compared, since this is what makes the remark about swapped fields true.

Nothing outside this test has to change, because the members are public and the fixture already supplies the elements. The expectations assume that the reader stores each element in the member of the same name. The matching names in the header and the fixture make that very probable, and the six parameters compared today already follow the same pattern. The result should pin down the full mapping from element to member for the numbered parameters, while the existing comparisons stay as they are.

@@ -41,8 +41,9 @@
 }
 
 // Exact comparison of doubles works here because values such as 20.5 and 100.25 have exact binary
-// forms. The collimator numbers differ from one another (121.25, 122.25, 128.25), so two swapped
-// fields would be noticed.
+// forms. goodFields numbers the source parameters from 1.5 to 20.5 and the collimator parameters
+// from 100.25 to 128.25. Each of these values is checked, in the order of goodFields, so two
+// swapped fields or one that is never read would be noticed.
 TEST(BeamModelIOContent, ReadsEveryFieldOfAGoodDocument) {
     const BeamModelIO record = readDocument(bbmtest::documentOf(bbmtest::goodFields()));
     EXPECT_EQ(record.ver, "2.1");
@@ -53,6 +54,24 @@
     EXPECT_EQ(record.nominal_energy_id, "6X");
     EXPECT_EQ(record.nominal_energy, 6.0);
     EXPECT_EQ(record.pri_weight, 1.5);
+    EXPECT_EQ(record.sec_weight, 2.5);
+    EXPECT_EQ(record.e_weight, 3.5);
+    EXPECT_EQ(record.emax_pri, 4.5);
+    EXPECT_EQ(record.b_pri, 5.5);
+    EXPECT_EQ(record.sigma_pri, 6.5);
+    EXPECT_EQ(record.b_sec, 7.5);
+    EXPECT_EQ(record.sigma_sec, 8.5);
+    EXPECT_EQ(record.emax_e, 9.5);
+    EXPECT_EQ(record.emean_e, 10.5);
+    EXPECT_EQ(record.sigma_e, 11.5);
+    EXPECT_EQ(record.max_field_tangens, 12.5);
+    EXPECT_EQ(record.min_energy, 13.5);
+    EXPECT_EQ(record.pri_spectrum_param_oa_inc, 14.5);
+    EXPECT_EQ(record.central_att_fac, 15.5);
+    EXPECT_EQ(record.peri_att_fac, 16.5);
+    EXPECT_EQ(record.att_material_const, 17.5);
+    EXPECT_EQ(record.sec_src_pos, 18.5);
+    EXPECT_EQ(record.contamination_src_pos, 19.5);
     EXPECT_EQ(record.e_fluence_profile_unit, 20.5);
     EXPECT_EQ(record.e_fluence_profile, (std::vector<double>{1.0, 0.5, 0.0}));
     EXPECT_EQ(record.sid, 1000.0);
@@ -60,8 +79,33 @@
     EXPECT_EQ(record.leaf_edges, (std::vector<double>{-10, 0, 10}));
     EXPECT_EQ(record.max_leaf_retractions, (std::vector<double>{200, 200}));
     EXPECT_EQ(record.max_yjaw_retraction, 100.25);
+    EXPECT_EQ(record.max_xjaw_retraction, 101.25);
+    EXPECT_EQ(record.max_leaf_overtravel, 102.25);
+    EXPECT_EQ(record.max_yjaw_overtravel, 103.25);
+    EXPECT_EQ(record.max_xjaw_overtravel, 104.25);
+    EXPECT_EQ(record.min_leaf_separation, 105.25);
+    EXPECT_EQ(record.max_leaf_separation, 106.25);
+    EXPECT_EQ(record.max_protrusion_from_leaf, 107.25);
+    EXPECT_EQ(record.max_protrusion_from_xjaw, 108.25);
+    EXPECT_EQ(record.max_leaf_interdigitation, 109.25);
+    EXPECT_EQ(record.min_yjaw_separation, 110.25);
+    EXPECT_EQ(record.min_xjaw_separation, 111.25);
+    EXPECT_EQ(record.source_mlc_plane_distance, 112.25);
+    EXPECT_EQ(record.source_yjaw_plane_distance, 113.25);
+    EXPECT_EQ(record.source_xjaw_plane_distance, 114.25);
+    EXPECT_EQ(record.leaf_height, 115.25);
+    EXPECT_EQ(record.leaf_edge_width, 116.25);
+    EXPECT_EQ(record.yjaw_height, 117.25);
+    EXPECT_EQ(record.xjaw_height, 118.25);
+    EXPECT_EQ(record.leaf_end_correction, 119.25);
+    EXPECT_EQ(record.yjaw_end_correction, 120.25);
     EXPECT_EQ(record.xjaw_end_correction, 121.25);
     EXPECT_EQ(record.leaf_gap_width, 122.25);
+    EXPECT_EQ(record.xjaw_shift, 123.25);
+    EXPECT_EQ(record.yjaw_shift, 124.25);
+    EXPECT_EQ(record.leaf_shift, 125.25);
+    EXPECT_EQ(record.xjaw_backscatter, 126.25);
+    EXPECT_EQ(record.yjaw_backscatter, 127.25);
     EXPECT_EQ(record.mlc_scatter, 128.25);
 }
 
